Close-only windows on Windows go wrong when the display's scale differs from the one the program works at. On a display scaled differently from the system, the client area changes size when the fixed frame is applied, because the frame is measured at the system's scale. Where Windows stretches the program's windows itself, the reported frame extents mix two kinds of pixel and can be far off or even negative, so centring fails. The client area should keep its size at the window's own scale, and frame extents should be in the window's pixels and never negative.

The need comes from the fact that Windows can have several scales at once. Each display has its own, and the system has one as well, which is what the older user32 calls go by. The window code here treats them all as one, and this goes wrong in two places: where a new frame is sized, and where the existing frame is measured.

The first place is `allowCloseOnly`. It reads the client rectangle, writes the new style, and asks `AdjustWindowRectEx` how large the outer rectangle must be so that, as the comment says, the client area keeps its size. `AdjustWindowRectEx` takes no window and no scale, so it answers with the caption and border sizes of the system's scale. Windows then draws the frame of a window that is aware of its display's scale at that display's scale, and the difference comes out of the client area.

Suppose the client area is 800 by 600, and the fixed frame adds 6 pixels of width and 29 of height at 96 DPI, but 9 and 43 at 144 DPI. With the system at 96 and the window on a 144 DPI display, the present lines ask for an outer size of 806 by 629. The real frame takes 9 and 43 of that, which leaves a client area of 797 by 586. With the frame measured at 144 DPI, the request becomes 809 by 643 and the client area stays at 800 by 600.

Windows has the matching calls: `GetDpiForWindow` gives the scale of a particular window, and `AdjustWindowRectExForDpi` measures a frame at a given scale. I put them together in `outerRect`, which takes the window, the client rectangle and the two style words. For a window that is not aware of its display's scale, `GetDpiForWindow` gives the scale the window itself works at, so the result is still in the same pixels as `GetClientRect`.

An obvious alternative needs no new functions: apply the style with `SWP_FRAMECHANGED` and no size, measure the frame Windows really made, then resize a second time. I don't want that, because the window would pass through a wrong client size on the way. Qt would probably report that size to the application as a genuine resize, and the layout would be done twice. Computing the size beforehand keeps the single `SetWindowPos`.

I look the newer functions up in user32 at run time instead of linking to them. The comment on `visibleFrame` already reckons with Wine, and an import that is missing there would stop the whole program from starting, which is far worse than a frame a few pixels off. The lookup also does not depend on which Windows version the SDK headers are told to target. When a function is missing, or the scaled measurement fails, `outerRect` starts again from the client rectangle and uses `AdjustWindowRectEx`, exactly as today.

The second place is the measurement of the frame. `visibleFrame` prefers `DWMWA_EXTENDED_FRAME_BOUNDS`, and Windows documents those bounds as not adjusted for DPI: they are in the display's physical pixels. `knownFrameExtents` subtracts them from an origin that comes from `ClientToScreen`, which answers in the window's own pixels. For a window aware of its display's scale the two are the same. They differ when Windows stretches the window, for instance because the user has set a compatibility override for the program.

Take a window that Windows stretches to 150 percent on a display whose origin is zero. In its own pixels the visible frame starts at 400, 200 and ends at 1206 on the right, and an 800 pixel wide client area starts at 403, 226. DWM reports 600, 300 and 1809 for those frame edges. The present subtraction gives a left margin of 403 minus 600, or -197, a top margin of -74, and a right margin of 1809 minus 1203, or 606. Once the bounds are converted, they are 400, 200 and 1206, and the margins become 3, 26 and 3.

The conversion belongs next to the DWM query, since only that branch yields physical pixels. The rectangle from `GetWindowRect` is already in the window's own pixels and must not be converted, so I turn the condition round: good DWM bounds return early through `inWindowPixels`, and the fallback follows. Falling back to the window's rectangle for every stretched window would also avoid the mixture, but it would count the invisible resizing margin as frame, which is the very thing the DWM query is there to avoid.

`inWindowPixels` uses `PhysicalToLogicalPointForPerMonitorDPI` on the two corners of the rectangle. For a window that is not stretched, this should leave the points where they are, so ordinary windows keep their extents. I use the converted corners only if both conversions succeed. Converting one corner and leaving the other would give a rectangle that is worse than either, and keeping the DWM bounds on failure means the result is no worse than now.

Converting to coarser pixels rounds. A border one physical pixel wide is less than one pixel of a window stretched to 150 percent, so a frame edge can land on the client edge or even one pixel inside it. A negative margin means nothing as a frame, so `knownFrameExtents` holds each side at zero or more. The callers gain from this directly: `StaysCentred` keeps the result of `frameExtents` and later asks `knownFrameExtents`, and the frame goes into the centring calculation, where one side of -197 would shift the window visibly.

The signatures in the header stay as they are, and so does the meaning of device pixels there: for a stretched window, the pixels Qt works with are the window's own. I don't handle a change of scale while the window is open, because Qt probably resizes the window for the new scale itself, and a second resize from here could get in its way. A short remark at the top of the file says which pixels its sizes and positions are in, since that is the assumption both mistakes broke.

Automated coverage is hard, because the offscreen platform has no HWND to measure. A test on the Windows platform can still pin down that the client size is the same before and after `allowCloseOnly`, and that no side of `knownFrameExtents` is negative. The real difference needs a manual check with two displays at different scales, and another with the program's scaling overridden so that Windows stretches it. An ordinary window on a single display at 100 percent should give the same numbers as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the program draws no frame of its own; it tells Windows which
 // parts of the frame the window has, and refuses the moves Windows offers.
+// Sizes and positions are in the window's own pixels: the display's, unless
+// Windows stretches the window to the display's scale.
 #include "platform/windowing/windowmanager.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,41 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("windows"))
         return nullptr;
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// A function of user32 that not every Windows (or Wine) has; null where it
+// is missing. Linked to directly, it would keep the program from starting.
+template <typename Function>
+Function user32Function(const char *name)
+{
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+// The scale the window works at, in dots per inch; 0 where Windows knows
+// only one scale for the whole system.
+UINT windowDpi(HWND hwnd)
+{
+    using GetDpi = UINT(WINAPI *)(HWND);
+    static const auto getDpi = user32Function<GetDpi>("GetDpiForWindow");
+    return getDpi ? getDpi(hwnd) : 0;
+}
+
+// The client area with the frame of the given styles around it, the frame
+// measured at the window's scale, or at the system's where that is unknown.
+RECT outerRect(HWND hwnd, const RECT &client, DWORD style, DWORD exStyle)
+{
+    using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    const UINT dpi = windowDpi(hwnd);
+    RECT outer = client;
+    if (dpi && adjustForDpi && adjustForDpi(&outer, style, FALSE, exStyle, dpi))
+        return outer;
+    outer = client;
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return outer;
 }
 
 // The windows allowed to be closed alone.
@@ -46,15 +83,31 @@
     }
 }
 
+// A rectangle in the display's pixels, as DWM measures, in the window's own.
+// They differ only where Windows stretches the window; a rectangle that
+// cannot be converted stays as it is.
+RECT inWindowPixels(HWND hwnd, const RECT &physical)
+{
+    using ToLogical = BOOL(WINAPI *)(HWND, LPPOINT);
+    static const auto toLogical = user32Function<ToLogical>("PhysicalToLogicalPointForPerMonitorDPI");
+    POINT topLeft{physical.left, physical.top};
+    POINT bottomRight{physical.right, physical.bottom};
+    if (!toLogical || !toLogical(hwnd, &topLeft) || !toLogical(hwnd, &bottomRight))
+        return physical;
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // The frame as the player sees it: DWM's bounds where it composes the
 // desktop (Windows adds an invisible resizing margin to the window's
 // rectangle), the window's rectangle where it does not (Wine, say).
 RECT visibleFrame(HWND hwnd)
 {
     RECT frame{};
-    if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))
-        || IsRectEmpty(&frame))
-        GetWindowRect(hwnd, &frame);
+    if (SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))
+        && !IsRectEmpty(&frame))
+        return inWindowPixels(hwnd, frame);
+    // Already in the window's own pixels.
+    GetWindowRect(hwnd, &frame);
     return frame;
 }
 
@@ -84,9 +137,9 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         SetWindowLongPtrW(hwnd, GWL_STYLE, closeOnly);
-        // The client area keeps its size in the new frame.
-        RECT outer = client;
-        AdjustWindowRectEx(&outer, DWORD(closeOnly), FALSE, DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+        // The client area keeps its size in the new frame, whatever the
+        // scale of the display the window is on.
+        const RECT outer = outerRect(hwnd, client, DWORD(closeOnly), DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
         SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
@@ -132,8 +185,12 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     const RECT frame = visibleFrame(hwnd);
-    return QMargins(int(origin.x - frame.left), int(origin.y - frame.top), int(frame.right - (origin.x + client.right)),
-                    int(frame.bottom - (origin.y + client.bottom)));
+    // Converted from the display's pixels, a thin border may round to
+    // nothing, or to a pixel less than that; no side goes below zero.
+    return QMargins(qMax(0, int(origin.x - frame.left)),
+                    qMax(0, int(origin.y - frame.top)),
+                    qMax(0, int(frame.right - (origin.x + client.right))),
+                    qMax(0, int(frame.bottom - (origin.y + client.bottom))));
 }
 
 QMargins frameExtents(QWindow *window)
